One part of a drawing that Cairo cannot handle can blank the rest of the page. A Cairo context that meets an error draws nothing from then on, and no message says so.

A font whose file cannot be opened should give way to the regular weight, then to the default family. Dash lengths that Cairo refuses should give a solid line. A picture whose surface is in error should be listed in `PictureProblems()` with the reason. A kept stamp whose surface is in error should count as not kept. A `PopClip` without its `PushClip` should do nothing.

What ties these cases together is how Cairo treats errors. A `cairo_t` that receives one bad argument or one broken resource stores the status, and every later call on it returns without doing anything. There is no public way to clear that status. So a fault in one line or one text removes everything after it from the page, and the faulty thing has to be caught before it reaches `cr_`.

The font case is the least obvious. `MatchFace` creates a face from the fontconfig match and checks `cairo_font_face_status`, which looks sufficient. However, Cairo can put off opening the font file until a scaled font is made from the face. A file that fontconfig still has in its cache but that is unreadable or damaged can therefore pass this check, and the failure then occurs when text is first measured or drawn, probably on the page's own context. I want the face tried inside `MatchFace` by making a scaled font that belongs to no context. A helper, `Opens`, does that at size one and returns whether the status is success. An error already stored in the face also comes back through the scaled font, so the helper replaces the old check.

Rejecting the face is only half of the repair, because `SharedFace` stores whatever `MatchFace` returns, including `nullptr`, and a text without a face is probably skipped. The comment in `font_table.h` describes `kDefaultFamily` as the family for a name that is empty or cannot be matched at all, yet the present lines use it only when `family` is empty. I try the family in the weight asked for, then in the regular weight if bold was asked for, and then the default family in the same order. When the first attempt succeeds, no further match is made, so a font that opens today gives the same face as before.

Take a bold text whose family has a damaged bold file and a sound regular one. At present `MatchFace(family, true)` returns a face with a success status, that face is stored, and its first use at a size fails. With the change, `Opens` returns false, `MatchFace` returns `nullptr`, and `MatchFace(family, false)` provides the regular face. The text loses its weight but can be read. If all the attempts fail, `nullptr` is stored as it is today for a failed match.

I considered asking fontconfig for a sorted list of candidates and going down it until one opens. That would cover more broken installations, but it would add a second way of choosing fonts next to the one the program already describes. Falling back to the documented default family is smaller and easier to predict.

Dashes are a simpler gap. `Flush` passes `pendingCopy_.dash` straight to `cairo_set_dash`, and Cairo reports `CAIRO_STATUS_INVALID_DASH` when any length is negative or when the lengths add up to zero. `SetDash` adds up the lengths and checks that each is finite and not negative. It passes them on only when the total is greater than zero, and otherwise it clears the dashes. A solid line is the right substitute, because the geometry is sound and only its pattern makes no sense.

For the dash `{0, 0}`, the present code calls `cairo_set_dash` with two zeros, the context goes into error, and neither this stroke nor any later one appears. With the new code the total is 0, so the dashes are cleared and the line is stroked solid. For `{0, 3}` the total is 3 and no length is negative, so the array goes to Cairo unchanged. An empty array also has a total of 0 and still means a solid line, as `DeviceStyle` defines it.

In `Picture`, the result of `ReadPicture` is used as soon as it is not null. Its header promises a surface or `nullptr` with a reason, but it says nothing about a surface that is itself in error. The reader probably rules that out, though this still has to be checked. Using such a surface as a source would put the page's context in error, so I test its status here. On failure `problem` takes the text from `cairo_status_to_string`, the surface is destroyed and `picture` becomes null. The existing line that fills `pictureProblems_` then records it, and the present messages for a missing folder or file stay as they are.

Kept stamps carry the same risk, since `DrawStamp` uses `kept.surface` as a source for the page. If drawing into that surface failed, for lack of memory for instance, its status is an error that would pass to the page. Returning false fits the interface, where false means that nothing is kept for that offset. I leave the entry in the map rather than erase it, so that the same stamp is not built and lost again at each place. This relies on `BeginStamp` refusing a key that is already present, after which Replay draws the items itself. What Replay does at the very place where the stamp was being built has to be confirmed separately.

`PopClip` calls `cairo_restore` before it looks at `clips_.size()`. The size test already guards the vector against an unmatched pop, but the context gets the restore anyway. If no save is outstanding, Cairo reports an invalid restore. If the caller had saved its own state, that state is taken away. With `clips_.size()` equal to 1, the new code returns after `Flush` and leaves the context alone. With 2 or more it restores and pops as today.

Checking `cairo_status` in `Finish` would be an obvious alternative, but it would only reveal that the page is already lost. It would also need a channel to report through, and the only one here is `PictureProblems()`, which is meant for pictures. Preventing the error keeps the rest of the drawing and leaves the class's interface unchanged.

A test can draw on an image surface through the backend: a line with dash `{0, 0}`, a second with `{4, -1}`, then a solid line elsewhere. After `Finish` it should find the context's status at success and ink under all three lines. A second test can call `PopClip` without a push, draw, and check the same status. A sound dash such as `{0, 3}` should still leave gaps. The font fallback needs a fontconfig set-up that points to a damaged file, so it is harder to pin down. The picture and stamp checks need a surface in error, which is hard to provoke from outside.

@@ -54,7 +54,39 @@
     return std::isfinite(det) && std::abs(det) > kTinyDeterminant && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
-// fontconfig's best match for a family, with Japanese asked for. A family
+// Sets the dashes of the next stroke. Cairo takes no negative length and no
+// dashes that add up to nothing: given such, a context draws nothing from
+// then on. A line that asks for them is drawn solid.
+void SetDash(cairo_t* cr, const std::vector<double>& dash) {
+    double total = 0.0;
+    bool usable = true;
+    for (const double length : dash) {
+        usable = usable && std::isfinite(length) && length >= 0.0;
+        total += length;
+    }
+    if (usable && total > 0.0) {
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0.0);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+}
+
+// Whether Cairo can draw with the face. The font's file may be opened only
+// when the face is first used at a size, and a context where that fails
+// draws nothing from then on: so it is tried here, away from the page.
+bool Opens(cairo_font_face_t* face) {
+    cairo_matrix_t unit;
+    cairo_matrix_init_identity(&unit);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &unit, &unit, options);
+    const bool opens = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    return opens;
+}
+
+// fontconfig's best match for a family, with Japanese asked for; nullptr
+// when there is none or its font cannot be opened. A family
 // without a bold face gets its regular one emboldened.
 cairo_font_face_t* MatchFace(const std::string& familyUtf8, bool bold) {
     FcPattern* pattern = FcPatternCreate();
@@ -69,7 +101,7 @@
     if (!match) return nullptr;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    if (!Opens(face)) {
         cairo_font_face_destroy(face);
         return nullptr;
     }
@@ -93,7 +125,14 @@
     std::string family(PreferredFamily(sjisFont));
     if (family.empty()) family = SjisToUtf8Lossy(sjisFont);
     if (family.empty()) family = kDefaultFamily;
-    cairo_font_face_t* face = MatchFace(family, bold);
+    // The family asked for first, in its regular weight if the bold one
+    // fails, then the default family: a text in another font says more than
+    // no text.
+    cairo_font_face_t* face = nullptr;
+    for (const std::string& name : {family, std::string(kDefaultFamily)}) {
+        if (!face) face = MatchFace(name, bold);
+        if (!face && bold) face = MatchFace(name, false);
+    }
     faces.emplace(key, face);
     return face;
 }
@@ -175,7 +214,7 @@
         hairSegments_.clear();
     } else if (pending_ == Pending::Stroke) {
         cairo_set_line_width(cr_, pendingCopy_.width);
-        cairo_set_dash(cr_, pendingCopy_.dash.data(), static_cast<int>(pendingCopy_.dash.size()), 0.0);
+        SetDash(cr_, pendingCopy_.dash);
         cairo_stroke(cr_);
     } else {
         // Dots and outlines: every shape turns the same way, so that the
@@ -367,6 +406,12 @@
         const auto file = images_(sjisName);
         problem = "the drawing does not carry it";
         if (!file.empty()) picture = ReadPicture(file, problem);
+        // A surface in error would put the page's context in error with it.
+        if (picture && cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            problem = cairo_status_to_string(cairo_surface_status(picture));
+            cairo_surface_destroy(picture);
+            picture = nullptr;
+        }
     }
     if (!picture) pictureProblems_[SjisToUtf8Lossy(sjisName)] = problem;
     pictures_.emplace(std::string(sjisName), picture);
@@ -433,8 +478,11 @@
 
 void CairoBackend::PopClip() {
     Flush();
+    // Cairo takes a restore without its save as an error, and the context
+    // draws nothing after it: a pop without its push does nothing.
+    if (clips_.size() < 2) return;
     cairo_restore(cr_);
-    if (clips_.size() > 1) clips_.pop_back();
+    clips_.pop_back();
 }
 
 }  // namespace render
@@ -467,6 +515,10 @@
     const auto found = stamps_.find(key);
     if (found == stamps_.end()) return false;
     const KeptStamp& kept = found->second;
+    // A surface in error would put the page's context in error with it. The
+    // stamp stays in the map, so that BeginStamp does not take it up again
+    // and its items are drawn one by one.
+    if (cairo_surface_status(kept.surface) != CAIRO_STATUS_SUCCESS) return false;
     Flush();
     cairo_save(cr_);
     const double x = whole.x - kept.whole.x, y = whole.y - kept.whole.y;
